The report benchmark has a target of under 1 s, but apart from the whole run it times only the figures as one block. When the report gets slower, nobody can tell whether reading the recording, the loop analysis or the pain statistics is to blame. Please time those three separately on the same three-hour recording.

The existing figures benchmark should also pay for the pain statistics in every iteration, as a freshly loaded recording does, so its reported time may rise a little. Existing benchmark names and the report benchmark itself stay as they are.

The header comment sets a target of under 1 s for the whole report and lists what that time covers: reading the file, working out the figures, drawing both pictures and writing the PDF. Beside the whole run, the only thing measured is the figures, through ProcedureFiguresOf. If the report takes longer than it should, the difference between those two results lumps the file read together with the drawing and the PDF. The figures result in turn lumps the timeline, the loops and the pain statistics together.

The figures benchmark also has a flaw of its own. It loads one TImagerProcedure before the loop and calls ProcedureFiguresOf on that same object in every iteration. TImagerProcedure computes its pain statistics lazily: a getter brings them up to date, and they then stay valid until the frames, ranges or threshold change, or until InvalidateStatistics is called. Nothing in the loop does any of that. The first iteration therefore probably computes the statistics and every later one reads the stored values, whereas a report starts from a recording it has just loaded and has to compute them.

The remedy for the flaw is to call InvalidateStatistics at the start of each iteration. The alternative is to load the procedure again inside the loop, but that would add the file read to the measured time, or would need PauseTiming and ResumeTiming around a heavy load. InvalidateStatistics is public, only clears a flag and costs practically nothing, so it can sit inside the timed region.

For the breakdown I add three benchmarks. BM_LoadOfThreeHourRecording constructs a new TImagerProcedure and calls LoadFromFile in each iteration. Constructing it inside the loop matters, because a reused object would also have to clear its old frames before reading. The destructor falls inside the timed region as well, which I accept: a process that loads a recording once normally frees it too. The benchmark also reports the recording's size in KiB, in the same way that the report benchmark reports pdf_kib, so that a slower load can be set against a larger file.

BM_LoopsOfThreeHourRecording calls AnalyseLoops directly. It needs a pain threshold, and passing 0 would make it count a different share of painful time than the figures do. I take the value from LoopPainThreshold instead, once before the loop, because that call reads the reference pain and would otherwise mix pain statistics into the loop timing. I also report the number of episodes found. A result of 0 episodes would show that the recording no longer contains loops and that the timing says little about them.

BM_PainOfThreeHourRecording calls PainStatisticsOf, and here the invalidation is essential. Take a run of 100 iterations. Without invalidation, one iteration would compute the statistics and 99 would only copy eight stored values, so the average would be close to meaningless. With it, all 100 iterations do the computation. The figures benchmark shows the same effect in a milder form: in 100 iterations of the present loop the statistics are computed about once, and with the new call they are computed in each of the 100, on top of the timeline and loop work that was already repeated.

The separate results must not be read as a sum that equals the figures. AnalyseLoops takes the tip's depth from the procedure timeline, so it does timeline work itself, and whether ProcedureFiguresOf shares that work would have to be checked. I do not add a timeline benchmark, because the figures, the loops and the pain already show which part has grown. What can be subtracted is the load and the figures from the whole report. Suppose the report took 900 ms and the figures 300 ms: today the other 600 ms have no explanation. If the load then showed 200 ms, about 400 ms would be left, mostly for the pictures and the PDF. The header comment should explain this reading, since it currently promises only the figures for comparison.

I considered repeating the whole set for several recording lengths, which would separate fixed costs from costs per frame. That would change how the recording is made and probably the benchmark names too, and it still would not say which stage is slow. Keeping the three-hour recording means that the new results stand directly beside the existing ones, and anyone who filters by the old names still finds them. All of them use milliseconds, so the subtraction needs no conversion.

Little else has to change. The file needs looping/LoopSummary.h for AnalyseLoops and TLoopAnalysis; app/ProcedureFigures.h already includes it, but the file should name what it uses. No separate test is called for, because this is a program that is run by hand. The things to check on the first run are that all five benchmarks complete, that the episode count is above zero, and that the pain time does not shrink as the iteration count grows, which would mean that stored statistics are being read again.

@@ -1,13 +1,18 @@
 // The procedure report of a three-hour recording: kestrava-tool report as
 // the user runs it (the file read, the figures worked out, both pictures
 // drawn on the software device, the PDF written and renamed into place;
-// target under 1 s), and the figures alone for comparison. The recording
+// target under 1 s), and stages of it alone for comparison: the file read,
+// all the figures, and of the figures the loops and the pain statistics.
+// What the report takes beyond the file read and the figures is mostly the
+// pictures and the PDF. The loops include timeline work of their own (the
+// tip's depth), so the parts need not add up to the figures. The recording
 // is made once through the simulated driver, with loops on the way in, a
 // long stay at the caecum and pain. Run by hand:
 //   build/release/bench/report_bench
 
 #include "app/ProcedureFigures.h"
 #include "imagerdata/ImagerProcedure.h"
+#include "looping/LoopSummary.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tools/ToolApp.h"
 
@@ -69,15 +74,56 @@
 }
 BENCHMARK(BM_ReportOfThreeHourRecording)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOfThreeHourRecording(benchmark::State& State) {
+  const std::string File = Recording().string();
+  for (auto _ : State) {
+    // A new procedure each time, as a report starts with one.
+    TImagerProcedure Procedure;
+    Procedure.LoadFromFile(File);
+    benchmark::DoNotOptimize(Procedure);
+  }
+  State.counters["img_kib"] = static_cast<double>(fs::file_size(File)) / 1024;
+}
+BENCHMARK(BM_LoadOfThreeHourRecording)->Unit(benchmark::kMillisecond);
+
 void BM_FiguresOfThreeHourRecording(benchmark::State& State) {
   TImagerProcedure Procedure;
   Procedure.LoadFromFile(Recording().string());
   for (auto _ : State) {
+    // The procedure keeps its pain statistics once they are worked out; a
+    // report has a freshly loaded one and must work them out.
+    Procedure.InvalidateStatistics();
     TProcedureFigures Figures = ProcedureFiguresOf(Procedure, {});
     benchmark::DoNotOptimize(Figures);
   }
 }
 BENCHMARK(BM_FiguresOfThreeHourRecording)->Unit(benchmark::kMillisecond);
 
+void BM_LoopsOfThreeHourRecording(benchmark::State& State) {
+  TImagerProcedure Procedure;
+  Procedure.LoadFromFile(Recording().string());
+  // The figures' own threshold, read here to keep the pain statistics out.
+  const double Threshold = LoopPainThreshold(Procedure);
+  double Episodes = 0;
+  for (auto _ : State) {
+    TLoopAnalysis Loops = AnalyseLoops(Procedure, Threshold);
+    benchmark::DoNotOptimize(Loops);
+    Episodes = static_cast<double>(Loops.Summary.Episodes.size());
+  }
+  State.counters["episodes"] = Episodes;
+}
+BENCHMARK(BM_LoopsOfThreeHourRecording)->Unit(benchmark::kMillisecond);
+
+void BM_PainOfThreeHourRecording(benchmark::State& State) {
+  TImagerProcedure Procedure;
+  Procedure.LoadFromFile(Recording().string());
+  for (auto _ : State) {
+    Procedure.InvalidateStatistics();
+    TPainStatistics Pain = PainStatisticsOf(Procedure);
+    benchmark::DoNotOptimize(Pain);
+  }
+}
+BENCHMARK(BM_PainOfThreeHourRecording)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrava
